The pocket beep tests count how often the file sounds, but they barely check when. They use a file of one length, advance the clock a whole period at a time, and so would miss a repeat that comes early or ignores the file's length. Three other promises go untested: stopping the sounds ends the repeat, a file given by absolute path plays from outside the program folder, and a repeat can start while the previous play is still sounding. Please cover these, keeping every existing check, so that a change to the repeat logic cannot break them silently.

The parameterised pocket beep test plays the file, then runs six rounds of waiting for the voices and advancing the clock by 1000 ms plus `kRepeatGapMs`. It compares `FilePlays()` with the expected count only after the loop. The call to `FilePlays()` inside the loop throws its result away, so the test pins the total and says nothing about when each play happens.

A concrete fault shows the weakness. Suppose the repeat timer forgot the gap and fired every 1000 ms. In the `Three` case, the first 1500 ms step would produce the second play at 1000 ms, and the next step would produce the third at 2000 ms. The total after six rounds would still be 3 and `IsPlaying()` would still be false, so the present test would pass although the spacing is wrong.

The second weakness is the file itself. `OneSecondWav` always gives 16000 data bytes, which is 1000 ms at 8000 Hz, 16 bits and one channel. The class promises plays one file length and half a second apart, but a fixed period of 1500 ms would satisfy a test that only has this one length. The helper therefore has to take the length, and the cases have to use more than one.

I make the helper compute the data size as 16 bytes per millisecond, because 8 samples of 2 bytes make one millisecond in this format. A length of 1000 ms still gives 16000 bytes, 400 ms gives 6400 bytes and 2000 ms gives 32000 bytes. Each is an exact number of milliseconds, so no rounding can blur a check that is precise to one millisecond.

In the loop I check the count twice per period. At the start of round `period`, the number of plays should be `period + 1`, capped at the expected total. I then advance by one millisecond less than the period, expect the same number again, and advance the last millisecond. Together the two checks bracket each repeat: the first catches one that comes late or is missing, the second catches one that comes early.

With the forgotten gap, the `Three` case now fails in round 0: after 1499 ms the count would be 2 where 1 is expected. With a period fixed at 1500 ms, the 400 ms file fails at the start of round 1. By then 900 ms have passed, so two plays are expected, but only one would have happened. The 2000 ms file covers the opposite direction, because a fixed 1500 ms timer would fire well before its 2500 ms period.

The cap also handles the cases that do not repeat. For `Zero` and `Once` the expected number stays at 1 in every round, and for `CapitalExtension` it stays at 0. The six rounds remain, so a surplus play after the largest count of 3 still shows up, and the final comparison and the `IsPlaying()` check stay in place.

Advancing in two steps is safe with the manual timers, because they fire only inside `Advance`, each at its due time. Calling `FilePlays()` after each step also matters, since the voices run on their own threads. The helper waits until neither voice is requested or playing, so a play that a tick has just asked for is counted before the comparison. I considered checking only the clock time of each opened output, but the scripted device does not record times, and bracketing needs nothing new from it.

For stopping, I let the first repeat happen, move halfway into the next period and call `Stop()`. The base class says that this call stops every sound and the pocket beep's repeat. Advancing another 4500 ms should then leave the count at 2, although five plays were requested, and `IsPlaying()` should be false. Stopping in mid-period matters because a timer is pending at that moment. I do not assert that `IsPlaying()` is true between repeats, since the interface does not spell that out.

For the absolute path, the fixture's `WriteBeepFile` is the obstacle: it takes a plain name, puts it under the fixture's folder and stores that name in `core::Setting.PocketBeepFile`. If it takes a `std::filesystem::path` and joins it to `folder_.Path()`, a relative name behaves as before, while an absolute path replaces the folder in the join. The new test writes to a second temporary folder and expects both the first play and the repeat. The program folder holds no file of that name, so a wrong lookup cannot pass by accident.

The overlap needs a different approach, because every other pocket beep test drains the voices before it moves the clock. The class uses the two WAV players in turn, and `TVoicePlay` has two so that a file can start while the previous play still finishes. `ScriptedWaveDevices::HoldOutput` makes a play wait before each block, which keeps the first player busy for as long as the test wants. After 1500 ms, both cores should be playing at once, and after the release the count should be 2.

That check has to poll with `Eventually`, since each core starts on its own thread. It must not call `FilePlays()` while the output is held, because that helper waits for idle voices and would run into its time limit. I release the output before counting, and since the expectations are non-fatal, the release also happens when the overlap check fails. Otherwise a blocked player could probably hang the fixture's teardown. The comment at the top says that tests let the voices go idle before advancing, so it has to name this exception.

The length parameter of `WriteBeepFile` defaults to 1000 ms, so a call that passes only a name still gets a one-second file and its 1500 ms period. The main remaining risk is that these expectations come from the documented behaviour of the sound utility and its players, so the implementation still has to be checked against them by running the suite. If one fails, I would look at the repeat logic before relaxing the test.

@@ -2,7 +2,8 @@
  * Tests sound playback on a scripted wave device, with a hand-driven clock for the repeats. Beeps
  * are checked by the samples the device received, file plays by the number of outputs opened,
  * because each play of a file opens one. The repeat timer moves only with timers_.Advance, so a
- * test lets the voices go idle through FilePlays before it advances the clock.
+ * test lets the voices go idle through FilePlays before it advances the clock. The overlap test is
+ * the exception: it holds the output, so that a repeat falls due while the file still sounds.
  */
 #include "app/audio/indSoundUtility.h"
 #include "AudioTestData.h"
@@ -22,12 +23,13 @@
 
 using audio::indSoundUtility;
 
-// One second of 8000-Hz 16-bit mono.
-std::string OneSecondWav()
+// lengthMs of 8000-Hz 16-bit mono.
+std::string WavOfLength(uint32_t lengthMs)
 {
-    // 8000 samples of 2 bytes make the 16000 data bytes; at 8000 Hz that lasts exactly 1000 ms,
-    // the length the timer steps below rely on.
-    return audio::WavFile::Header({1, 8000, 16}, 16000) + std::string(16000, '\x02');
+    // At 8000 Hz, 8 samples of 2 bytes last exactly 1 ms, so the length the timer steps below
+    // rely on loses nothing to rounding.
+    const uint32_t dataBytes = lengthMs * 16;
+    return audio::WavFile::Header({1, 8000, 16}, dataBytes) + std::string(dataBytes, '\x02');
 }
 
 class SoundUtilityTest : public testing::Test {
@@ -41,10 +43,12 @@
     }
     ~SoundUtilityTest() override { core::Setting = {}; }
 
-    void WriteBeepFile(const std::string& name)
+    // Writes the pocket-beep file and sets it as given: a relative file goes to the program
+    // folder, an absolute one to its own place.
+    void WriteBeepFile(const std::filesystem::path& file, uint32_t lengthMs = 1000)
     {
-        std::ofstream(folder_ / name, std::ios::binary) << OneSecondWav();
-        core::Setting.PocketBeepFile = name;
+        std::ofstream(folder_.Path() / file, std::ios::binary) << WavOfLength(lengthMs);
+        core::Setting.PocketBeepFile = file.string();
     }
 
     // Plays of the pocket-beep file so far (the beep player's output is one
@@ -85,6 +89,7 @@
 struct RepeatCase {
     const char* name;
     const char* file;
+    uint32_t lengthMs;
     int repeat;
     int plays;
 };
@@ -95,22 +100,69 @@
 // file whose extension is not ".wav" as written does not play.
 TEST_P(PocketBeepTest, PlaysTheFileTheSetNumberOfTimes)
 {
-    WriteBeepFile(GetParam().file);
-    sounds_.Play(rxlogic::SoundPocketBeep, GetParam().repeat);
+    const RepeatCase& beep = GetParam();
+    const uint32_t periodMs = beep.lengthMs + indSoundUtility::kRepeatGapMs;
+    WriteBeepFile(beep.file, beep.lengthMs);
+    sounds_.Play(rxlogic::SoundPocketBeep, beep.repeat);
     // Six periods outlast the largest count of 3, so a surplus play would show.
     for (int period = 0; period < 6; ++period) {
-        FilePlays();
-        timers_.Advance(1000 + indSoundUtility::kRepeatGapMs);
+        const int due = period < beep.plays ? period + 1 : beep.plays;
+        EXPECT_EQ(FilePlays(), due) << "at the start of period " << period;
+        // One millisecond before the period ends, the next play must not have begun.
+        timers_.Advance(periodMs - 1);
+        EXPECT_EQ(FilePlays(), due) << "just before the end of period " << period;
+        timers_.Advance(1);
     }
-    EXPECT_EQ(FilePlays(), GetParam().plays);
+    EXPECT_EQ(FilePlays(), beep.plays);
     EXPECT_FALSE(sounds_.IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, PocketBeepTest,
-                         testing::Values(RepeatCase{"Three", "pocket.wav", 3, 3},
-                                         RepeatCase{"Once", "pocket.wav", 1, 1}, RepeatCase{"Zero", "pocket.wav", 0, 1},
-                                         RepeatCase{"CapitalExtension", "pocket.WAV", 3, 0}),
+                         testing::Values(RepeatCase{"Three", "pocket.wav", 1000, 3, 3},
+                                         RepeatCase{"Once", "pocket.wav", 1000, 1, 1},
+                                         RepeatCase{"Zero", "pocket.wav", 1000, 0, 1},
+                                         RepeatCase{"ShortFile", "pocket.wav", 400, 3, 3},
+                                         RepeatCase{"LongFile", "pocket.wav", 2000, 3, 3},
+                                         RepeatCase{"CapitalExtension", "pocket.WAV", 1000, 3, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(SoundUtilityTest, StopEndsTheRepeat)
+{
+    WriteBeepFile("pocket.wav");
+    sounds_.Play(rxlogic::SoundPocketBeep, 5);
+    EXPECT_EQ(FilePlays(), 1);
+    timers_.Advance(1500);
+    EXPECT_EQ(FilePlays(), 2);
+    // Half a period on, the third play is still pending when the stop comes.
+    timers_.Advance(750);
+    sounds_.Stop();
+    timers_.Advance(4500);
+    EXPECT_EQ(FilePlays(), 2);
+    EXPECT_FALSE(sounds_.IsPlaying());
+}
+
+TEST_F(SoundUtilityTest, AnAbsoluteFilePlaysFromOutsideTheProgramFolder)
+{
+    const testing_support::TempFolder elsewhere;
+    WriteBeepFile(elsewhere / "pocket.wav");
+    sounds_.Play(rxlogic::SoundPocketBeep, 2);
+    EXPECT_EQ(FilePlays(), 1);
+    timers_.Advance(1500);
+    EXPECT_EQ(FilePlays(), 2);
+}
+
+TEST_F(SoundUtilityTest, ARepeatStartsWhileTheLastPlayStillSounds)
+{
+    WriteBeepFile("pocket.wav");
+    // With the output held the first play cannot finish, so the repeat needs the other player.
+    devices_.HoldOutput(true);
+    sounds_.Play(rxlogic::SoundPocketBeep, 2);
+    timers_.Advance(1500);
+    EXPECT_TRUE(testing_support::Eventually([&] { return voices_.Core(0).Playing() && voices_.Core(1).Playing(); }));
+    // Released before the count, since FilePlays waits for idle voices.
+    devices_.HoldOutput(false);
+    EXPECT_EQ(FilePlays(), 2);
+}
 
 TEST_F(SoundUtilityTest, ADeletedFileOrANewPlayEndsTheRepeat)
 {
